Running a creation code and discarding its result is written out four times across placed-instance creation and room creation, and an instance's two codes share one result value. Have this handled in a single place, with each result released right after its code, while events and codes keep their order.

Both functions here do the same job several times. RunPlacedCreation declares one RValue per instance, passes it to Code_ExecuteChecked for preCreationCode and again for creationCode, and releases it once at the end. RunRoomCreationCode declares its own, runs the room's code in one of two branches, and releases the value after the branches. No one reads the result, yet each caller has to manage its lifetime. The shared value is the awkward part: the second call receives whatever the first one left in it, so a clean release depends on how Code_ExecuteChecked treats a result that is already filled.

I will add a small file-local helper, RunCreationCode, that takes the instance and the code, owns a fresh result, and releases it before returning. It also does the null check, because a placed instance may lack either code. The room's code is already checked on entry, so that check changes nothing there. I could instead release the value between the two calls in RunPlacedCreation, but that would add another copy of the bookkeeping. I leave the choice between the global object and a temporary instance in RunRoomCreationCode, since only the room's code needs it.

Take an instance whose pre-creation code returns the string "a" and whose creation code returns 5. Today the result still holds "a" when the creation code starts, and the final release sees only what the second call left. With the helper, "a" is released before Create runs, and the 5 goes into a new value that needs no release. An instance with both codes null still gets Pre-Create and then Create, with no code run.

Two details of order matter. The code pointers must still be read after their events, and they are, because each is passed as an argument after the event call. In the temporary-instance branch the result is now released just before Instance_Free instead of after it, which should be harmless because the value is discarded anyway. A test should pin the sequence Pre-Create, pre-creation code, Create, creation code, with a string returned from the first code.

@@ -103,6 +103,14 @@
     Layer_PlaceInstance(&room, target);
 }
 
+// Runs a creation code (null for none) with the instance as self and other; its result is dropped.
+void RunCreationCode(CInstance* instance, CCode* code) {
+    if (!code) return;
+    RValue result{};
+    Code_ExecuteChecked(instance, instance, code, &result, 0);
+    RValue_FreeIfNeeded(&result);
+}
+
 // Pre-Create, pre-creation code, Create and creation code of each placed instance, in source order.
 void RunPlacedCreation(CRoom& room) {
     for (int32_t i = 0; i < room.createdCount; ++i) {
@@ -114,12 +122,10 @@
         }
         // Checked once: an instance destroyed by its own Pre-Create still gets its Create.
         if (instance->markedDestroyed) continue;
-        RValue result{};
         Event_PerformFromObject(instance, instance, instance->object_index, kEventPreCreate, 0);
-        if (instance->preCreationCode) Code_ExecuteChecked(instance, instance, instance->preCreationCode, &result, 0);
+        RunCreationCode(instance, instance->preCreationCode);
         Event_PerformFromObject(instance, instance, instance->object_index, kEventCreate, 0);
-        if (instance->creationCode) Code_ExecuteChecked(instance, instance, instance->creationCode, &result, 0);
-        RValue_FreeIfNeeded(&result);
+        RunCreationCode(instance, instance->creationCode);
         instance->created = true;
     }
     room.createdIds.Free();
@@ -128,18 +134,16 @@
 
 void RunRoomCreationCode(const CRoom& room) {
     if (!room.creationCodeText || !room.creationCode) return;
-    RValue result{};
     if (ScriptObjectsEnabled && GlobalScriptObject) {
         // The code runs in the global object's scope; variable access reads it as an object base,
         // as it does for layer and camera scripts.
         auto* global = reinterpret_cast<CInstance*>(GlobalScriptObject);
-        Code_ExecuteChecked(global, global, room.creationCode, &result, 0);
+        RunCreationCode(global, room.creationCode);
     } else {
         auto* temporary = new CInstance(0.0f, 0.0f, 0, 0, false);
-        Code_ExecuteChecked(temporary, temporary, room.creationCode, &result, 0);
+        RunCreationCode(temporary, room.creationCode);
         Instance_Free(temporary);
     }
-    RValue_FreeIfNeeded(&result);
 }
 
 }  // namespace
